When a module cannot be loaded, the error is only the system's own text for the code. If the module's file is in place but a library it depends on is absent, that text still says that the specified module could not be found. This sends people to check a file that is there. In that case the error should keep the system's text and also name the library files that are not found, including those needed only through another library. A module that is itself absent, and failures with other codes, should read as they do now. Finding the names must not run code from any of the libraries.

`LoadedModule::Load` calls `LoadLibraryW` and, when that returns null, sets `error` to `SystemText(GetLastError())` and returns null. The caller therefore gets one sentence from the system's message table and nothing else. I know that the GeoTIFF mode loads its module through this function and hands in its own `error`, so that sentence is probably what a user ends up reading.

The trouble lies in what the code behind that sentence means. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` in two different situations: the file it was asked for is absent, or that file is present and something in its import table is absent. The text is the same for both, and it speaks of "the specified module". In the second situation this is misleading, because the specified module is exactly the file that does exist.

Take a module `export.dll` that is in place and imports `KERNEL32.dll` and `raster.dll`, with `raster.dll` not installed. Under the present lines, on an English system, `error` becomes "The specified module could not be found". Under the new lines it becomes "The specified module could not be found (missing: raster.dll)". If `export.dll` itself is absent, both versions give the plain sentence.

The loader does not report which name it failed on, so I have to find it out afterwards. The information is in the module's import table, and the system can map a file as an image without resolving its imports. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that, and it gives the in-memory layout, so the relative addresses in the headers can be used directly. A small owner, `MappedImage`, holds such a mapping and releases it with `FreeLibrary`.

The simpler alternative is to call `LoadLibraryW` on each imported name and see which one fails. I decide against it because each library that does load would run its initialisation code, only to be unloaded again a moment later. A diagnosis made after a failure should not start foreign code. `DONT_RESOLVE_DLL_REFERENCES` also avoids running code, but its use is discouraged, and it leaves something that looks like a loaded module while being unusable.

The direct imports alone are not enough. If `raster.dll` is present and needs `codec.dll`, which is absent, the loader gives the same code for `export.dll`, and a check of the first level would find nothing wrong. `MissingLibraries` therefore keeps a list of needed names and appends the imports of every library it manages to map. For this example `error` ends in "(missing: codec.dll)", which is the file that really has to be supplied.

Libraries can import one another in a circle, so a name goes onto the list only when it is not there already. The comparison is `_stricmp`, because file names on Windows ignore case and import tables spell the same library in different ways. This bounds the walk by the number of distinct names, and it also keeps a missing library from being named twice when two others need it. The loop copies each name out of the vector before using it, since the vector may grow in the same pass.

Two kinds of names are passed over. A library that `GetModuleHandleW` finds is already loaded in the process, so its own imports have been satisfied and there is nothing to follow. Names that start with `api-` or `ext-` are API sets, which the loader redirects to a host library. There need not be a file of that name, so looking for one would accuse a healthy system. For such a name the error simply keeps the system's text.

A failed mapping does not by itself prove absence. A file may be there and be unreadable or damaged, and calling it missing would replace one misleading message with another. `MappedImage` therefore keeps the error code of the attempt, and `NotFound` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. With any other code the library contributes neither a missing name nor imports.

Reading the import table calls for some care, because this code now looks into files that the loader may never have reached. The handle carries marks in its lowest two bits, so those are cleared before it serves as an address. The optional header must have the magic number of the program's own word size, otherwise its fields would lie elsewhere. Descriptors and names are read only within `SizeOfImage`, and the end of a name is searched for no further than the end of the image. A damaged table then yields fewer names instead of reading past the mapping.

In `Load` itself the order of calls matters. The error code has to be taken into a local variable straight after the failed load, because mapping further files sets the thread's last error again. The search for missing libraries runs only for `ERROR_MOD_NOT_FOUND`. With every other code `error` is assigned just as before, and a successful load does none of this work.

The module's own file needs no separate existence check. When it is absent, mapping it fails as well, `Imports` returns an empty vector, and `MissingLibraries` returns an empty string. `Load` adds the parenthesis only for a non-empty result, so the plain sentence stays. The same holds when the walk finds every library, for instance because a file has appeared in the meantime.

Each library is looked up by its bare name, which goes through the system's usual search, as the names in an import table do for a plain `LoadLibraryW`. I take the two searches to agree for the modules this program ships, though a module with a private manifest could probably resolve a name differently. That could affect only the extra words in the message, not whether the load succeeds. The cost is some file mappings on a path that has already failed.

A test should pin down four cases. A path with no file gives exactly the system's text. A module whose direct import is removed gives that text followed by the name. A module whose dependency lacks a library of its own names the deeper file and not the dependency. Two libraries that need the same absent file, spelled in different case, name it once. The last three need small libraries built for the test, with one file deleted before the load.

@@ -6,7 +6,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "os/process.h"
@@ -14,6 +16,62 @@
 
 namespace segweld::os {
 namespace {
+
+// The file of a library mapped as an image, with none of its imports loaded
+// and none of its code run: only to read which libraries it needs.
+class MappedImage {
+  public:
+    explicit MappedImage(const std::wstring& path)
+        : handle_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error_(handle_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+    ~MappedImage() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // Whether there is no such file, as against one that cannot be mapped.
+    bool NotFound() const {
+        return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_MOD_NOT_FOUND;
+    }
+
+    // The names in the import table; none when the file is not mapped or is
+    // built for another word size.
+    std::vector<std::string> Imports() const {
+        std::vector<std::string> names;
+        if (handle_ == nullptr) {
+            return names;
+        }
+        // The system marks the handle of such a mapping in its lowest two bits.
+        const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(handle_) &
+                                                         ~static_cast<ULONG_PTR>(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const IMAGE_OPTIONAL_HEADER& header =
+            reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+        if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+            header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+            return names;
+        }
+        // A damaged table must not lead outside the image.
+        const size_t size = header.SizeOfImage;
+        size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size) {
+            const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (name == 0 || name >= size) {
+                break;
+            }
+            names.emplace_back(base + name, std::find(base + name, base + size, '\0'));
+            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+        return names;
+    }
+
+  private:
+    HMODULE handle_;
+    DWORD error_;
+};
 
 class LibraryModule : public LoadedModule {
   public:
@@ -25,6 +83,43 @@
   private:
     HMODULE module_;
 };
+
+// The library files that the module at `path` needs, itself or through
+// another library, and that the system does not find, separated by commas;
+// empty when there are none, or no such module.
+std::string MissingLibraries(const std::wstring& path) {
+    std::vector<std::string> needed;
+    const auto addImports = [&needed](const MappedImage& image) {
+        for (const std::string& name : image.Imports()) {
+            const bool known =
+                std::any_of(needed.begin(), needed.end(), [&name](const std::string& other) {
+                    return _stricmp(name.c_str(), other.c_str()) == 0;
+                });
+            if (!known) {
+                needed.push_back(name);
+            }
+        }
+    };
+    addImports(MappedImage(path));
+    std::string missing;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const std::string name = needed[i];  // a copy: `needed` grows below
+        // API sets are names that the loader redirects, not files.
+        if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0) {
+            continue;
+        }
+        const std::optional<std::wstring> wide = Widen(name);
+        if (!wide || GetModuleHandleW(wide->c_str()) != nullptr) {
+            continue;  // what is loaded already has all it needs
+        }
+        const MappedImage library(*wide);
+        if (library.NotFound()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+        addImports(library);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -153,7 +248,16 @@
     }
     const HMODULE module = LoadLibraryW(wide->c_str());
     if (module == nullptr) {
-        error = SystemText(GetLastError());
+        const DWORD code = GetLastError();
+        error = SystemText(code);
+        // The system gives this code for an absent import too, without saying
+        // which.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = MissingLibraries(*wide);
+            if (!missing.empty()) {
+                error += " (missing: " + missing + ")";
+            }
+        }
         return nullptr;
     }
     return std::make_unique<LibraryModule>(module);
